Clicks on the four toggle buttons reach the host as bare value changes, with no sign that the user has touched the parameter, so a host that records automation by touch may miss them or treat them wrongly. Switching one of the two low speeds on also sends a value for the other speed when that one is already off. A click should reach the host as one complete user action, covering the other speed only when the click really switches it off. Periodic refreshes must never look like user actions, and button behaviour should otherwise stay the same.

The weakness is in how buttonClicked talks to the host. It finds the clicked button, works out the state the click asks for, and calls setValueNotifyingHost on the matching toggle parameter. It never calls beginChangeGesture or endChangeGesture. JUCE has these calls so that a host knows when the user is holding a parameter, and a host may rely on them when it records automation in a touch or latch mode. The two knobs are in a better position, because ParameterSlider::Assign is documented as binding gestures along with the range and the value text.

A second fault sits in the same loop. When half speed (index 1) is switched on, the code writes 0.0f to toggles[2] unconditionally, and quarter speed (index 2) does the same to toggles[1]. If the other speed is already off, the host still gets a notification for a parameter whose value does not change. As a bare notification this is mostly noise. Inside a gesture it would be worse, because the host would be told that the user touched a parameter the click had nothing to do with. The two faults therefore have to be solved together.

Take a click on Half Speed while both speeds are off. Today the host receives 1.0f for half speed and then 0.0f for quarter speed, with no gesture around either. With the new code it receives the start of a gesture on half speed, the value 1.0f, and the end of that gesture. Quarter speed is not mentioned, because its get() already returns false.

Now take the same click while quarter speed is on. Today the host receives the same two values as before, again without gestures. With the new code a gesture opens on half speed and another on quarter speed, then 1.0f goes to half speed and 0.0f to quarter speed, and then both gestures close. The values and their order are the same as today. What differs is that the two writes now lie inside overlapping gestures.

I want the gestures to overlap rather than follow one another. The user made one click, and the exclusion is part of its meaning. If the half speed gesture closed before the quarter speed gesture opened, a host that groups changes by gesture would have reason to see two actions. Whether a particular host merges overlapping gestures into one undo step is its own decision, but this order gives it the information to do so.

A begin without its matching end is a serious mistake, since the host could then consider the parameter held indefinitely. I therefore put the pair into a small scoped class, ToggleGesture, whose constructor begins the gesture and whose destructor ends it. It accepts a null parameter and then does nothing. This lets the switching code declare both gestures in the same scope whether or not a second speed is involved, instead of repeating a condition at the begin, the write and the end.

The decision about the other speed has two parts, and I keep them apart. ExcludedToggle only states the rule that half and quarter speed exclude each other, using named indices instead of the literal 1 and 2. SwitchToggle asks for that partner only when the new state is on, and drops it when it is already off. Switching a speed off, or clicking Noise & Clicks or Blend, therefore involves exactly one parameter.

The other half of the work concerns refreshes. At present buttonClicked(nullptr) doubles as the refresh, and both resized and updateAllParameters use it. The timer runs updateAllParameters on every tick, and the constructor starts it at 30 Hz. A null button matches no entry, so this is correct today, but it sends every poll through the function that is about to open gestures. I prefer that polling has no path to that code at all, so the copying moves into ShowToggles and the refreshes call it directly.

I considered leaving the refresh path alone and only wrapping the existing setValueNotifyingHost calls. That would be shorter, but the two exclusion branches would each need their own check and their own gesture, and the first write would already have finished its gesture by then unless the loop were restructured. I also considered attaching gestures to the buttons' mouse down and mouse up. That would report a hold even when the user drags off the button and nothing changes, and it would miss a click that does not come from the mouse.

The handler must keep accepting a null button. It is a public method, and resized and updateAllParameters show that null has been a legitimate argument meaning "refresh only". With std::find a null pointer matches none of the four buttons, so the states are still copied from the parameters and MarkProcessor is still skipped. The unit and stress tests pass entries of the buttons vector straight to buttonClicked, and that keeps working because the signature and the meaning of the argument do not change.

One edge case deserves care: a click on a button whose displayed state is out of date. Suppose the button shows off, but the host has switched the parameter on since the last refresh. The click asks for on, which is already the value. Today the loop skips the write but still refreshes the buttons and marks the processor. I keep exactly that, and no gesture is opened, because there is no change to report. The gesture therefore begins only after the comparison with the current parameter value.

The refresh after a click still reads all the parameters back, not just the clicked one. That read releases the button of the speed that was just switched off, and it also shows the real value if anything else wrote the parameter in the meantime. MarkProcessor is called after SwitchToggle has returned, so the flags are raised after the writes, as before, and now also after the gestures have closed. The timer's own comparison uses the same reading helper, and its result is still compared with shownToggles before it is stored.

Opening gestures means that parameterGestureChanged is now called on everything that listens to these parameters. The processor base implements that callback, and it probably does nothing with it, since the knobs should already trigger it. This still has to be checked, because a reaction there would now also happen on button clicks. JUCE also asserts in debug builds when a gesture begins on a parameter that already has one open. The scoped class closes each gesture before the handler returns, so consecutive clicks cannot trigger that assertion.

A test should register a parameter listener that records values and gestures in order. Clicking Half Speed with both speeds off should record a begin, one value and an end on half speed, and no record at all on quarter speed. With quarter speed on, both parameters should show a begin before the first value and an end after the last one. Calling buttonClicked(nullptr), updateAllParameters or timerCallback should record nothing, while the buttons still follow the parameters. A click on a button with an out-of-date state should also record nothing, and yet leave parametersChanged and resyncRequested raised.

@@ -1,20 +1,101 @@
 /*
  * Lays out the plugin window, with four toggle buttons, two knobs and a title strip, and keeps it
  * in step with the processor's parameters. A user's change goes from the control to its parameter
- * through the host notification, and then flags are raised on the processor. The way back is
+ * through the host notification, and then flags are raised on the processor. A click on a button is
+ * one gesture towards the host, together with the speed that it switches off. The way back is
  * polled: a timer copies the parameter values into the controls 30 times a second without
  * notifications, so nothing echoes. Buttons and the processor's toggle parameters are matched by
  * index, so both arrays must keep the same order.
  */
 #include "PluginEditor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
 constexpr int editorWidth = 370;
 constexpr int knobWidth = 110;
 constexpr int knobHeight = 100;
+
+// Where the two speeds stand among the buttons and the processor's toggle parameters.
+constexpr size_t halfSpeedIndex = 1;
+constexpr size_t quarterSpeedIndex = 2;
+
+using ToggleParameters = std::array<juce::AudioParameterBool*, 4>;
+using ToggleStates = std::array<bool, 4>;
+
+// Tells the host that the user holds a toggle parameter for as long as the object lives, so that
+// the write in between counts as the user's. With a null toggle it does nothing.
+class ToggleGesture
+{
+public:
+    explicit ToggleGesture(juce::AudioParameterBool* toggleToHold) : toggle(toggleToHold)
+    {
+        if (toggle != nullptr)
+            toggle->beginChangeGesture();
+    }
+
+    ~ToggleGesture()
+    {
+        if (toggle != nullptr)
+            toggle->endChangeGesture();
+    }
+
+    void Set(bool on)
+    {
+        if (toggle != nullptr)
+            toggle->setValueNotifyingHost(on ? 1.0f : 0.0f);
+    }
+
+private:
+    juce::AudioParameterBool* const toggle;
+
+    JUCE_DECLARE_NON_COPYABLE(ToggleGesture)
+};
+
+// The toggle that must be off while the one at `index` is on, or null if there is none: half and
+// quarter speed exclude each other.
+juce::AudioParameterBool* ExcludedToggle(const ToggleParameters& toggles, size_t index)
+{
+    if (index == halfSpeedIndex)
+        return toggles[quarterSpeedIndex];
+    if (index == quarterSpeedIndex)
+        return toggles[halfSpeedIndex];
+    return nullptr;
+}
+
+// Switches the toggle at `index`, and with it the one it excludes, as one user action.
+void SwitchToggle(const ToggleParameters& toggles, size_t index, bool newState)
+{
+    // A speed that is off already is left alone, or the host would take it as touched too.
+    auto* excluded = newState ? ExcludedToggle(toggles, index) : nullptr;
+    if (excluded != nullptr && !excluded->get())
+        excluded = nullptr;
+
+    // Both gestures begin before the first write and end after the last one, so they overlap.
+    ToggleGesture clickedGesture(toggles[index]);
+    ToggleGesture excludedGesture(excluded);
+    clickedGesture.Set(newState);
+    excludedGesture.Set(false);
+}
+
+ToggleStates ReadToggles(const ToggleParameters& toggles)
+{
+    ToggleStates states{};
+    for (size_t i = 0; i < states.size(); ++i)
+        states[i] = toggles[i]->get();
+    return states;
+}
+
+// Copies the parameters' states into the buttons without notifications.
+void ShowToggles(const std::vector<juce::TextButton*>& buttons, const ToggleParameters& toggles)
+{
+    const auto states = ReadToggles(toggles);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setToggleState(states[i], juce::dontSendNotification);
+}
 } // namespace
 
 LumivexAudioProcessorEditor::LumivexAudioProcessorEditor(LumivexAudioProcessor& p)
@@ -111,7 +192,7 @@
     for (size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->setBounds((int) marginLeft, (int) (buttonTop + (float) i * (buttonHeight + buttonSpacing)),
                               (int) buttonWidth, (int) buttonHeight);
-    buttonClicked(nullptr);
+    ShowToggles(buttons, processorRef.toggleParameters);
 }
 
 void LumivexAudioProcessorEditor::MarkProcessor()
@@ -131,32 +212,27 @@
     MarkProcessor();
 }
 
-// Serves clicks and refreshes alike: a null button matches no entry, so only the states are copied
-// from the parameters.
+// Serves the user's clicks. The editor's own refreshes call ShowToggles instead, so polling never
+// comes near the gestures. A null button is still accepted: it matches no entry, so only the states
+// are copied from the parameters.
 void LumivexAudioProcessorEditor::buttonClicked(juce::Button* button)
 {
-    auto& toggles = processorRef.toggleParameters;
-    for (size_t i = 0; i < buttons.size(); ++i)
-    {
-        if (buttons[i] != button)
-            continue;
+    const auto& toggles = processorRef.toggleParameters;
+    const auto clicked = std::find(buttons.begin(), buttons.end(), button);
+    if (clicked != buttons.end())
+    {
+        const auto index = (size_t) std::distance(buttons.begin(), clicked);
         // The button still shows the state last copied, so a click asks for its opposite.
         const bool newState = !button->getToggleState();
-        if (newState == toggles[i]->get())
-            continue; // the host already set what the click asks for
-        toggles[i]->setValueNotifyingHost(newState ? 1.0f : 0.0f);
-        // Half and quarter speed exclude each other.
-        if (i == 1 && newState)
-            toggles[2]->setValueNotifyingHost(0.0f);
-        if (i == 2 && newState)
-            toggles[1]->setValueNotifyingHost(0.0f);
+        // If the host already set what the click asks for, there is no change to report.
+        if (newState != toggles[index]->get())
+            SwitchToggle(toggles, index, newState);
     }
 
     // Reading back all four also releases the button of the speed just switched off.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->setToggleState(toggles[i]->get(), juce::dontSendNotification);
-
-    // Refreshes must not mark the processor, or the timer would do so on every tick.
+    ShowToggles(buttons, toggles);
+
+    // Without a button the call is a refresh and not a user's change, so the processor is not marked.
     if (button != nullptr)
         MarkProcessor();
 }
@@ -167,16 +243,14 @@
     // the processor.
     blockSizeSlider.setValue(processorRef.blockSizeParameter->get(), juce::dontSendNotification);
     fadeOffsetSlider.setValue(processorRef.fadeOffsetParameter->get(), juce::dontSendNotification);
-    buttonClicked(nullptr);
+    ShowToggles(buttons, processorRef.toggleParameters);
 }
 
 void LumivexAudioProcessorEditor::timerCallback()
 {
     // Every control follows its parameter on every tick; the window is repainted
     // only when a knob's parameter or a toggle changed since the last one.
-    std::array<bool, 4> toggles{};
-    for (size_t i = 0; i < toggles.size(); ++i)
-        toggles[i] = processorRef.toggleParameters[i]->get();
+    const auto toggles = ReadToggles(processorRef.toggleParameters);
     bool changed = toggles != shownToggles;
     // The exchange stands left of the || so that both knobs' flags are cleared even when a change
     // is already known; otherwise one could linger and cause another repaint.
